The trace is meant to show what the steering holds, but it hides the worst case. A float that is NaN or infinite is written as 0.0, which looks exactly like a real zero heading or error, and a track integral that is not finite becomes a bare null. Whoever reads a trace cannot tell that a calculation has gone wrong, or where.

Trace lines should say so: a last key "notFinite" that gives the place of each such number and whether it is nan, inf or -inf. The existing keys keep their values, and a line whose numbers are all finite stays as it is.

JsonNumber formats a float with ShortestText and parses that text back with StrictDouble. ShortestText returns an empty string for a value that is not finite, StrictDouble gives nothing for an empty string, and value_or(0.0) turns that into 0.0. The local Number only forwards to JsonNumber, so every float in the trace takes this path. The result is valid JSON, but the one value that proves a fault looks like an ordinary zero.

The integral behaves differently. It is a double that AddSteering stores directly, and dump() in nlohmann::json writes a double that is not finite as null. A reader who knows the library can guess what this means, but the line does not say whether the number was NaN or infinite. The neighbouring delta uses null for something else, namely that no delta is held.

Changing the values themselves would be the shortest way, for example null for every bad float. I decide against it, because the trace is documented to give "autopilot" as a number and "desired" as two numbers, and a script that reads it may do arithmetic on them. JsonNumber also has to stay as it is, since the course command uses it for the heading, speed and other figures of a leg. So the old keys keep what they have today, and the information goes into a key of its own, which exists only when there is something to report.

The next question is how to find the bad numbers. Passing a name with each float would repeat every field name in Record, and a separate table of fields could drift away from Record when a field is added. Instead, Number lets a value that is not finite through as a double, and a small recursive function, TakeNotFinite, walks the JSON that has been built. Where it meets such a number, it stores the path and the text in a second object and puts 0.0 in its place. The names then come from the keys that are really written, and a float added to the record later is covered without further work, as long as it goes through Number.

Take a heading of NaN with everything else finite. Today the record contains "Heading":0.0 and nothing else points to the fault. With the new code the record still contains "Heading":0.0, and the object ends with "notFinite":{"record.Heading":"nan"}. For a delta whose Apparent is positive infinity and whose True is 3.5, the pair is [0.0,3.5] both before and after, and the new key adds "delta.0":"inf". The number in the path is the index in the written array, so "desired.0" means DesiredAngle[1], because that is the first element written.

The integral needs separate handling. If TakeNotFinite went over it, its null would become 0.0, which changes an existing value and loses information. I therefore walk only record, autopilot, desired and delta, then store the integral as before and name it when std::isfinite says no. A null delta is neither structured nor a float, so the walk leaves it alone. Booleans in the record are skipped for the same reason.

For a line with only finite numbers, Number still returns JsonNumber(value), the walk changes nothing, and the second object stays null. Since empty() is true for a null value, no key is added and the text is the same as today. The extra cost is one pass over a small object for each line, which I accept for a trace. Two comments need attention: the one at the top says that every float goes through JsonNumber, which is no longer exact, and the one at JsonNumber should explain why such a value gives 0.0.

A test should pin down that an ordinary line has no "notFinite" key, and that JsonNumber still returns 0.0 for NaN and both infinities. A test of the new key needs a Steering that holds such a value. The record's updates are documented to take only finite values, so this probably has to come from arithmetic that overflows, and how to provoke it still has to be checked. Once it can be provoked, the test should compare the path, the text and the unchanged 0.0.

@@ -3,10 +3,14 @@
  * TraceLine does it for a replayed log line and TraceTick for a simulator tick. Both use
  * AddSteering, which writes the autopilot sentence, the instrument record, the autopilot setting,
  * two desired angles, the control delta and the track integral. TraceLine first adds the line
- * itself, the status, the used flag and the error. Every float goes through JsonNumber, and
- * ordered_json keeps the keys in the order they are written.
+ * itself, the status, the used flag and the error. Every finite float goes through JsonNumber. A
+ * number that is not finite is written as 0.0, or as null for the integral, and is named under
+ * "notFinite", a last key that only an object with such a number has. ordered_json keeps the keys
+ * in the order they are written.
  */
 #include "cli/Trace.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +23,28 @@
 
 using Json = nlohmann::ordered_json;
 
-double Number(float value) { return JsonNumber(value); }
+// A value that is not finite stays so at first, so that TakeNotFinite can find it in the JSON.
+double Number(float value) { return std::isfinite(value) ? JsonNumber(value) : static_cast<double>(value); }
+
+// The name of a number that is not finite; JSON itself has no way to write one.
+const char* NotFiniteText(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
+// Names each number in `value` that is not finite in `notFinite`, under its path of keys and array
+// indexes ("record.Heading", "delta.0"), and puts 0.0 in its place, which is what JsonNumber gives.
+void TakeNotFinite(Json& value, const std::string& path, Json& notFinite) {
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) TakeNotFinite(item.value(), path + "." + item.key(), notFinite);
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (std::isfinite(number)) return;
+  notFinite[path] = NotFiniteText(number);
+  value = 0.0;
+}
 
 // The keys come out in exactly this order, because ordered_json keeps insertion order, and each
 // float passes through Number.
@@ -59,13 +84,23 @@
   const auto& delta = steering.Delta();
   // When no delta is held, the key is null instead of a pair.
   object["delta"] = delta ? Json{Number(delta->Apparent), Number(delta->True)} : Json(nullptr);
-  object["integral"] = steering.TrackIntegral();
+  Json notFinite;
+  for (const char* key : {"record", "autopilot", "desired", "delta"}) {
+    TakeNotFinite(object[key], key, notFinite);
+  }
+  // The integral is not replaced by 0.0: dump() writes one that is not finite as null.
+  const double integral = steering.TrackIntegral();
+  object["integral"] = integral;
+  if (!std::isfinite(integral)) notFinite["integral"] = NotFiniteText(integral);
+  // The key is there only when it has something to tell, so an ordinary line does not grow.
+  if (!notFinite.empty()) object["notFinite"] = notFinite;
 }
 
 }  // namespace
 
 // Formats the float as its shortest text and parses that back as a double, so 12.4f is written
-// 12.4 instead of the float's longer double expansion; if parsing fails, the result is 0.0.
+// 12.4 instead of the float's longer double expansion. A value that is not finite has an empty text,
+// which does not parse, so the result is 0.0; the traces name such a value under "notFinite".
 double JsonNumber(float value) { return StrictDouble(ShortestText(value)).value_or(0.0); }
 
 std::string TraceLine(const std::string& line, const Steering& steering) {
